The tool store's tests cover renumbering and storing, but not how it reads a settings file that is already uneven. Pin down what a missing tool number, an unusable popup value and a missing popup position give, so that a hand-edited file keeps reading predictably.

The comment at the top of the file credits the tool store with one thing, its renumbering. A settings file is plain text, though, so a user can leave a gap in the numbers or a value that names no tool. The header states what should happen then. toolMenuTexts and toolPopupNumbers stop at the first missing key, a popup value that is not a number reads as 0, and sourcePopupTools passes over numbers outside the tool list. No test holds the readers to these rules, so a reader that skipped a gap, or dropped a bad value and shifted the later positions, would go unnoticed.

I write this as a ToolStore test on a bare SettingsFile, next to the test of storing the popup list. The dialog would add a window without adding anything to the rule, and its tests start from an orderly set of tools. I also extend the opening comment, because it would otherwise leave out what the new test is about.

For the menu texts I write tools 1, 2 and 4. The section then has three keys, but the expected result is T1 and T2 only. Checking CountKeys first shows that the key of T4 really exists, so the short list comes from the gap and not from a failed write. For the popup I store 2, 9, 1. The raw numbers stay 2, 9, 1, while the source windows' popup gets the two entries T2 and T1 in that order.

Then I turn position 2 into "junk" and add position 5 while position 4 is missing. toolPopupNumbers should give 2, 0, 1: the bad value keeps its place as 0, and position 5 is not reached. I check sourcePopupTools only before this step. The header promises that it ignores numbers outside the list, but it does not say what it does with a text that is no number, and the test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The Configurations dialog on a real settings file: the tool store's
-// renumbering, the Tools tab's saving rules (select, New, Delete, Apply,
+// renumbering and its reading of gaps and odd values, the Tools tab's
+// saving rules (select, New, Delete, Apply,
 // Okay, Cancel), the Popup Menu tab's lists and order, the popup menus of
 // the source windows following each change, the External Tool Parameters
 // window, and the Options menu command.
@@ -163,6 +164,29 @@
 
     toolDelete(s, 9);  // no such tool: nothing changes
     EXPECT_EQ(3u, toolMenuTexts(s).size());
+}
+
+TEST(ToolStore, ReadingStopsAtTheFirstGapAndKeepsOddPopupValuesInPlace)
+{
+    std::string dir = guiTempDir();
+    SettingsFile s("kenwise_c", dir);
+    for (int n : {1, 2, 4}) toolWrite(s, n, "T" + std::to_string(n), "c", "p");
+    // Number 3 is missing, so T4 is not reached although its key is there.
+    EXPECT_EQ(3, s.CountKeys("TOOL_MENU"));
+    EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), toolMenuTexts(s));
+
+    // No tool has the number 9: the store reports it, the source windows' popup passes over it.
+    int popup[] = {2, 9, 1};
+    for (int i = 0; i < 3; ++i) s.WriteInt("POPUP_TOOL_MENU", std::to_string(i + 1), popup[i]);
+    EXPECT_EQ((std::vector<int>{2, 9, 1}), toolPopupNumbers(s));
+    std::vector<SourceToolItem> items = sourcePopupTools(s);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("T2", items[0].label);
+    EXPECT_EQ("T1", items[1].label);
+
+    s.WriteString("POPUP_TOOL_MENU", "2", "junk");  // not a number: reads as 0
+    s.WriteInt("POPUP_TOOL_MENU", "5", 2);          // behind the missing position 4
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), toolPopupNumbers(s));
 }
 
 TEST(ToolStore, StoringThePopupListDropsUnknownTextsAndClearsOddKeys)
